FatSecretFake refuses correctly signed requests whose path contains percent escapes. An OAuth 1.0a client signs the URL as it sends it, but the fake checks the signature against the decoded path, so a correct client gets 401 and a client that signs the decoded path passes. The check should use the path as sent. Paths without escapes, and the recorded requests, should stay as they are.

The handler computes the expected signature over `origin() + req.path`. httplib fills `Request::path` with the percent-decoded path, while `Request::target` keeps the request target as it came over the wire. OAuth 1.0a puts the URL into the signature base string with the escapes the client sent, and encodes that URL once more. The fake therefore starts from a different string than the client whenever decoding changes the path. The parameters are not the cause: OAuth defines them as decoded first and then encoded again, so `seen.params` is the right input for them.

Take a GET with the target `/rest/a%20b?x=1`. At present the URL passed to `expected_signature` ends in `/rest/a b`, and its encoded form contains `%20`. The client signs a URL ending in `/rest/a%20b`, whose encoded form contains `%2520`. The two HMACs differ, so `valid` is false for a correct request. With the URL built from the target, both sides use `/rest/a%20b` and the signatures agree. For `/oauth/request_token?x=1`, both ways give `/oauth/request_token`, so requests without escapes get the same verdict as before.

I considered running `req.path` through `rfc3986` again, but decoding loses information. `/a%2Fb` and `/a/b` both decode to `/a/b`, and `rfc3986` would also turn the real separators into `%2F`. The target still holds what was sent, so cutting it at the first `?` is both simpler and exact. The query has to go because its parameters are signed separately. When there is no `?`, `find` returns `npos` and `substr` keeps the whole target, so a POST with its parameters in the body needs no special case. I put this into a small helper, `signed_url`, because the difference between the two httplib fields deserves an explanation next to the code that depends on it.

The comparison with `/oauth/request_token` that chooses the key should stay on `req.path`. It asks which endpoint is meant, and the decoded form suits that question. `Seen` also keeps its `path` and `target` fields, so tests that read `requests()` get the same values. The one verdict that becomes stricter is for a client that signs the decoded path of an escaped URL: it matches today and will be refused. That is desirable, because the fake exists to check the host's signing independently and should not approve a signature that OAuth does not allow. The existing tests probably use plain paths, so they should not notice.

A test should sign a request for a path containing `%20`, expect the configured reply, and check that `bad_signatures()` is 0. A second one should sign the decoded form of the same path and expect 401 with a count of 1. A path containing `%2F` is also worth covering, since a version that re-encoded the decoded path would get it wrong. These cases should include a query string, so that they also confirm that the signed URL stops before the `?`.

@@ -30,6 +30,16 @@
     }
   }
   return out;
+}
+
+// The URL that a client signs: the origin and the path with its escapes as they were sent. httplib
+// decodes Request::path, so the path comes from the target instead: "/a%20b?x=1" gives "/a%20b",
+// where Request::path holds "/a b". Encoding the decoded path again would not do, because "/a%2Fb"
+// and "/a/b" decode to the same text.
+std::string signed_url(const std::string& origin, const std::string& target) {
+  // The query is left out because its parameters are signed separately. Without a query, find
+  // returns npos and substr keeps the whole target.
+  return origin + target.substr(0, target.find('?'));
 }
 
 std::string expected_signature(const std::string& method, const std::string& url,
@@ -65,9 +75,11 @@
     // The request token is signed with the consumer secret alone, the others with a token secret.
     std::string key =
         rfc3986(consumer_secret_) + "&" + (req.path == "/oauth/request_token" ? "" : rfc3986(token_secret_));
+    // The decoded path tells which endpoint is meant, but the signature covers the path as sent.
+    std::string url = signed_url(origin(), req.target);
     auto sent = seen.params.find("oauth_signature");
-    bool valid = sent != seen.params.end() &&
-                 sent->second == expected_signature(req.method, origin() + req.path, seen.params, key);
+    bool valid =
+        sent != seen.params.end() && sent->second == expected_signature(req.method, url, seen.params, key);
     Reply current;
     {
       std::lock_guard lock(mutex_);
